Stepping a floating-point spin editor by a decimal fraction is unreliable. With a maximum of 0.3, stepping up by 0.1 from 0.2 is refused, or wraps past 0.3, because the remaining room comes out just under 0.1. Ten steps of 0.1 down from 1 end at about 1.4E-16 instead of 0.

Steps between ordinary decimal numbers should land on the decimal result, including when they wrap, and a step that ends exactly on a bound should reach it. Numbers with too many digits for that should step as they do today, and so should integer editors.

The floating-point part of AddIncrementInBounds measures the room to each bound as lo = minBound - v and hi = maxBound - v. It accepts the step when d lies between the two and then stores v + d. This is sound arithmetic on real numbers, but 0.1, 0.2 and 0.3 have no exact binary form, so each subtraction and addition can be off by a last binary digit.

The visible failure is at a bound. With bounds 0 to 0.3, a value of 0.2 and a step of 0.1, hi is 0.09999999999999998, which is less than d. The step counts as too large although it ends exactly on the maximum. With handling 0 the function returns false, so the editor stays at 0.2 and 0.3 cannot be reached by that step.

Wrapping makes the same input worse. The first formula gives about -1, which is below minBound, so the fmod reduction takes over. There v + d is 0.30000000000000004, and reducing it by the span of 0.3 leaves about 5.6E-17. The user steps from 0.2 to almost zero and never sees 0.3. Handling 1 hides the fault, because it assigns maxBound anyway.

The second failure is accumulation. Each accepted step stores the raw sum, and the next step probably starts from that stored number. Starting at 1 and going down by 0.1, the tenth result is about 1.4E-16 rather than 0. Unless a display format rounds it, the text probably shows that tiny number in exponent form.

One option is a tolerance on the comparison, so that d may exceed hi by a small epsilon. That would let 0.2 reach 0.3, but the stored sum would then be 0.30000000000000004, which is above the maximum, and the drift over many steps would remain. Choosing an epsilon that suits both tiny and large values is awkward too. Rounding each result to a fixed number of digits would cure the drift, but it would also cut digits from a value such as 1.0 / 3 that the program set deliberately.

I prefer to do the addition in decimals when the operands really are decimals. decimal_scale looks for the smallest power of ten that makes all its numbers whole. It accepts a number only if the nearest whole count divided by the scale gives back exactly the same double. So 0.2 and 0.1 share the scale 10, 0.25 and 3 share 100, and 1.0 / 3 has no scale at all.

The limits follow from double precision. Powers of ten up to 1e15 are exact, and counts below 1e15 leave room for the few additions made here before they reach 2^53, beyond which whole numbers stop being exact. Dividing an exact count by an exact scale then gives the double nearest to the decimal result, the same one that a literal like 0.3 gives. Infinity, NaN and very large numbers fail one of the two checks and get 0.

With a scale, add_float adds the counts, divides once and compares the sum itself with the bounds. For 0.2 and 0.1 the counts are 2 and 1, the result is 3 / 10, and that equals the maximum of 0.3, so the step is accepted under every handling. From 1 down by 0.1, the counts run 10, 9, 8 and so on to 0, so the tenth step gives 0 exactly. Because every result is again such a decimal, the next step starts clean.

Without a scale, add_float keeps the existing test on the room and the plain sum. I do not want to compare the sum with the bound there. With a value and a maximum of 1e17 and a step of 1, the sum rounds back to 1e17 and would seem to fit, so a wrapping editor would stick at the maximum. The room is 0, which is less than 1, so the present test sends that step to wrapping, and it has to stay that way.

Wrapping needs the same treatment, or a decimal value would pick up noise each time it goes round. In 0 to 1 with a value of 0.9 and a step of 0.2, the present lines give 0.10000000000000009. wrap_float asks for a scale common to the value, the step and both bounds, which is 10 here. The counts are 9, 2, 0 and 10, the first formula gives -9, and the reduction gives 11 mod 10 = 1, which becomes 0.1.

The bounds must take part in that scale. If they did not, a minimum of 0.25 with a whole value and a whole step would be counted in whole units, and the bound would be rounded. The rule that going from one bound to the other costs 1 also has to be scaled, so the constant 1 becomes the unit. When no common scale exists, the unit is 1 and the numbers pass through uncounted, which gives the present formula term for term.

The documented results therefore stay. In 0 to 10, value 9 and step 3 still give 1, and value 1 and step -3 still give 9. For 9.5 and 0.75 the scale is 100, the first formula gives -75, and the reduction gives 1025 mod 1000 = 25, so the result is 0.25 as before. Equal bounds leave no span and still give the bound itself.

I also choose the direction by the sign of the step instead of by d < lo. The value must already lie inside the bounds, so lo is not positive and hi is not negative. A step that does not fit is therefore negative exactly when it passes the minimum. This also spares the caller a second set of room figures, which could disagree with the decimal test. The integer arithmetic is not involved, since its differences are exact already.

Tests should pin the step from 0.2 to a maximum of 0.3 under all three handlings, with Increment returning true and the value equal to 0.3. They should also cover ten steps down from 1 to exactly 0 and the wrap from 0.9 to 0.1. The whole-number and 0.25 wraps belong there as guards, together with a value of 1.0 / 3 that must keep its plain sum, and the 1e17 case. An existing check that expects the noisy sum to the last bit would disagree, but one written with decimal literals should hold, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "editors/kxSpinEdit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/kxControlsRoutines.h"
 #include "editors/kxEditConsts.h"
@@ -20,6 +21,11 @@
 // recognises that first tick by finding this interval still set.
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 100;
+
+// Fractions are stepped as whole counts of a decimal unit, with at most 15 decimal places. Counts
+// below the limit can be added a few times over before a double stops holding them exactly.
+constexpr double kMaxDecimalScale = 1e15;
+constexpr double kMaxDecimalCount = 1e15;
 
 bool is_forward(TkxSpinEditButton AButton) { return AButton == sebForward || AButton == sebFastForward; }
 
@@ -198,6 +204,37 @@
 
 namespace {
 
+// The smallest power of ten that makes each of ANumbers whole, or 0 where there is none within the
+// limits: 0.25 and 3 give 100, while 1.0 / 3 gives 0.
+double decimal_scale(std::initializer_list<double> ANumbers) {
+  double scale = 1;
+  for (const double number : ANumbers) {
+    // The quotient is the double nearest to the decimal, so only a number that is that decimal
+    // passes, not one that merely lies close to it.
+    while (std::nearbyint(number * scale) / scale != number) {
+      if (scale >= kMaxDecimalScale) return 0;
+      scale *= 10;
+    }
+  }
+  for (const double number : ANumbers)
+    if (!(std::fabs(number * scale) < kMaxDecimalCount)) return 0;
+  return scale;
+}
+
+// Puts AValue + AIncrement into ASum and tells whether the step stays inside the bounds. Decimals
+// are added as whole counts: 0.2 and 0.1 give 0.3 and not 0.30000000000000004.
+bool add_float(double AValue, double AIncrement, double AMin, double AMax, double& ASum) {
+  const double scale = decimal_scale({AValue, AIncrement});
+  if (scale == 0) {
+    ASum = AValue + AIncrement;
+    // The room is compared and not the sum: at a bound of 1e17 a step of 1 is lost in the sum, but
+    // it still goes past the bound.
+    return AMin - AValue <= AIncrement && AIncrement <= AMax - AValue;
+  }
+  ASum = (std::nearbyint(AValue * scale) + std::nearbyint(AIncrement * scale)) / scale;
+  return AMin <= ASum && ASum <= AMax;
+}
+
 // ABound - AValue, or ALimit where that difference would leave the value type.
 template <class T> T saturated_difference(T ABound, T AValue, T ALimit) {
   // Numbers of the same sign can be subtracted without overflow. For opposite signs, take an 8-bit
@@ -211,6 +248,30 @@
   return ABound < ALimit + AValue ? ALimit : ABound - AValue;
 }
 
+// The wrapped value of a fractional step that does not fit between the bounds.
+double wrap_float(double AValue, double AIncrement, double AMin, double AMax) {
+  // Counted in a decimal unit common to all four numbers, the sums below are exact. Without such a
+  // unit the numbers are used as they are.
+  const double scale = decimal_scale({AValue, AIncrement, AMin, AMax});
+  const double unit = scale == 0 ? 1 : scale;
+  const auto count = [scale](double ANumber) { return scale == 0 ? ANumber : std::nearbyint(ANumber * scale); };
+  const double v = count(AValue), d = count(AIncrement);
+  const double lowest = count(AMin), highest = count(AMax);
+  // Both bounds count as stops, so going from one to the other costs 1. In 0 to 10, value 9 and
+  // step 3 give 0 + 3 - 1 - 1 = 1, by way of 10 and 0; value 1 and step -3 give 9.
+  double wrapped = d < 0 ? highest + d + unit - (lowest - v) : lowest + d - unit - (highest - v);
+  // A step of the span's size or more would leave the range: reduce it by the span instead.
+  if (wrapped < lowest || wrapped > highest) {
+    const double span = highest - lowest;
+    // An overshoot smaller than 1 comes here too: in 0 to 10, 9.5 and 0.75 first give -0.75, then
+    // 10.25 reduced by 10, which is 0.25. The inner remainder can be negative, so the span is
+    // added and the sum reduced again. Equal bounds leave no span to divide by and give the bound
+    // itself.
+    wrapped = span > 0 ? lowest + std::fmod(std::fmod(v + d - lowest, span) + span, span) : lowest;
+  }
+  return wrapped / unit;
+}
+
 // The wrapped value of AValue + AIncrement, reduced into [AMin, AMax] whatever the step's size.
 std::int64_t wrap_int(std::int64_t AValue, std::int64_t AIncrement, std::int64_t AMin, std::int64_t AMax) {
   using S = __int128;
@@ -227,7 +288,8 @@
 } // namespace
 
 // The value must already lie inside the bounds, as CalculateNewValue makes sure; the 64-bit
-// differences and the wrapping depend on it.
+// differences, the wrapping and the choice of the bound by the step's sign depend on it. Fractions
+// are added in decimals where they can be, so ten steps of 0.1 from 0 end at 1.
 bool TkxCustomSpinEdit::AddIncrementInBounds(Variant& AValue, double AIncrement) {
   TkxCustomSpinEditProperties* properties = GetActiveProperties();
   const int mode = properties->GetBoundsHandling();
@@ -254,29 +316,15 @@
   const double v = AValue.AsDouble(), d = increment.AsDouble();
   const double minBound = properties->GetMinValueBound().AsDouble();
   const double maxBound = properties->GetMaxValueBound().AsDouble();
-  const double lo = minBound - v, hi = maxBound - v;
-  if (lo <= d && d <= hi) {
-    AValue = v + d;
-    return true;
-  }
-  if (mode == 0) return false;
-  if (mode == 1) {
-    AValue = d < lo ? minBound : maxBound;
-    return true;
-  }
-  // Both bounds count as stops, so going from one to the other costs 1. In 0 to 10, value 9 and
-  // step 3 give 0 + 3 - 1 - 1 = 1, by way of 10 and 0; value 1 and step -3 give 9.
-  double wrapped = d < lo ? maxBound + d + 1 - lo : minBound + d - 1 - hi;
-  // A step of the span's size or more would leave the range: reduce it by the span instead.
-  if (wrapped < minBound || wrapped > maxBound) {
-    const double span = maxBound - minBound;
-    // An overshoot smaller than 1 comes here too: in 0 to 10, 9.5 and 0.75 first give -0.75, then
-    // 10.25 reduced by 10, which is 0.25. The inner remainder can be negative, so the span is
-    // added and the sum reduced again. Equal bounds leave no span to divide by and give the bound
-    // itself.
-    wrapped = span > 0 ? minBound + std::fmod(std::fmod(v + d - minBound, span) + span, span) : minBound;
-  }
-  AValue = wrapped;
+  double sum = 0;
+  if (add_float(v, d, minBound, maxBound, sum))
+    AValue = sum;
+  else if (mode == 0)
+    return false;
+  else if (mode == 1)
+    AValue = d < 0 ? minBound : maxBound;
+  else
+    AValue = wrap_float(v, d, minBound, maxBound);
   return true;
 }
 
